The theme tests look at only a few moments of a fade. The light-to-dark case compares the palette after steps 1, 34 and 35, and the cases for owner palettes and for an unchanged mode check only the end. A fade that shows a wrong blend halfway would pass. Fades from those changes should be checked at each step, for both the palette and the refresh count. We also want cases for `refresh_theme` after a flag change, for an owner palette given to or removed from the mode on screen, and for the target palette under each mode and flag combination.

The light-to-dark test advances the clock by 8 ms and compares the palette with step 1. It then jumps 264 ms to step 34, and finally moves 8 ms more to the target. Steps 2 to 33 pass inside that single jump, so nothing looks at the palettes they write. The refresh count is compared only after step 35, as a total of 35.

The other cases see even less. The owner palette test and the test for an unchanged mode advance 300 ms and compare the final palette. The second change in the mid-fade test is checked at its first step and then only after 300 ms. These checks prove that a fade arrives, but they say little about how it gets there, and the way there is what a user sees.

A concrete fault shows the gap. Suppose that a fade from light to dark wrote the step 1 blend again at step 20. Step 20 is at 160 ms, so its linear fraction is 160 / 280, about 0.571, and its eased fraction is about 0.685. Under the present lines the palette is compared at 8, 272 and 280 ms, so this fault passes. If the palette is compared after each 8 ms, step 20 expects a blend about 68 percent of the way to dark and fails, with the step number in the message.

The count has the same weakness. A step that refreshes twice and a later one that does not refresh at all still add up to 35. Comparing the count after each step with the starting count plus the step number catches the double refresh at the step where it happens.

I want one fixture method that follows a whole fade, because the same loop is needed in most of these tests. `expect_fade` takes a name, the starting palette and the target. It runs pending work, checks that the starting palette is still shown, and then moves the clock 35 times by 8 ms. After the last step it compares the palette with the target directly, advances another 100 ms and checks that neither the palette nor the count has moved.

The expected blend comes from `at_step`, which the existing checks at steps 1, 12 and 34 already use with exact equality. I see no reason to introduce a tolerance for the steps between them. The factors 8 · k and 280 are small whole numbers that a float holds exactly, so the quotient should round the same way whether the fade counts in milliseconds or in nanoseconds.

The method takes both palettes by value. A caller could easily pass the palette of the theme global as the start, and a reference to it would change with the first write. The name goes into a `SCOPED_TRACE`, because one test can follow several fades and a bare line number inside the shared loop would not tell which of them failed.

No existing check may get weaker through this. The light-to-dark test also asserts that step 34 is not yet the target. I keep that as a comparison between `at_step` for step 34 and the dark palette. Together with the equality at step 34 inside the loop, it says the same as before. The total of 35 refreshes stays in the test as well. It starts from the fixture's zero, so it still shows that the change itself asks for no refresh, which the loop cannot see because it takes its starting count after the pending work has run.

The mid-fade test needs some care with time. The second change comes at 100 ms and the first fade's step 13 would fall at 104 ms, so a surviving first fade would write inside the first 8 ms that the loop advances. The count would then rise by 2 where 1 is expected. The old check of `before + 1` is therefore contained in the loop's first round, and the comment that explains the timing remains useful.

In the owner palette test the three fades become dark to dark, dark to the owner's palette, and the owner's palette to the high-contrast light palette with the alternate categorical colours. The target of the last one has to be built before the fade is followed, so those two lines move up. The separate check of `theme_target_palette` against that target stays.

Two tests can also say what happens after their special case. Once reduced motion is switched off again, the next change should take all 35 steps. After an immediate change has stopped a fade, the next animated change should run in full from the palette that is shown. A change that left either state behind would otherwise go unnoticed.

`refresh_theme` has a contract of its own: it fades from the palette on screen to the target of the current mode. The new test sets `high_contrast` through `update_global` and calls it, once from rest and once 40 ms into a change of mode. In the second case the start must be the step 5 blend, and the older fade must write nothing more. I do not pin the exact value of `palette_version` there, since the header promises only that a newer change raises it.

The owner palette of the mode on screen is the case where an owner palette actually becomes visible by itself. I follow it from the built-in light palette to the owner's, then remove it, and give it back after 40 ms. That covers storing, clearing and interrupting, with the blend as the starting point of the last fade.

Finally, `theme_target_palette` is a plain function of a `Theme`, so it needs no clock. A loop over both modes and both flags gives eight combinations, including the dark alternate set. In each one I first give an owner palette to the other mode, which must not matter, and then to the theme's own mode, which must win whole. The fixture uses `std::min`, and the new code uses `std::size_t` and `std::optional`, so I include the standard headers for these and for the strings and vectors directly. What remains to be checked is that the whole suite passes against the real fade.

@@ -3,13 +3,19 @@
  * window refreshes. A change sets the mode at once; a fade then writes a blended palette every 8
  * ms for 280 ms and refreshes the windows with each write. The tests call run_until_idle between a
  * change and advance_ms, so that the fade is under way before the clock moves. A newer change,
- * animated or immediate, ends the fade that was running. The last test follows a fade in a window,
- * by its frame count and a final pixel.
+ * animated or immediate, ends the fade that was running. expect_fade checks one whole fade, at each
+ * of its steps. The last test follows a fade in a window, by its frame count and a final pixel.
  */
 #include "components/src/theme.h"
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,25 @@
     // same float arithmetic as the fade.
     float t = std::min(static_cast<float>(8 * k) / 280.0f, 1.0f);
     return palette::lerp_palette(from, to, ease_in_out_cubic(t));
+  }
+
+  // Follows the fade that the last change asked for from its start to its end: each of its 35 steps
+  // shows the blend due at that step and refreshes the windows once, and nothing comes after them.
+  // The palettes are taken by value, since the one on screen changes while the fade runs.
+  void expect_fade(const char* name, Palette from, Palette to) {
+    SCOPED_TRACE(name);
+    app_.run_until_idle();
+    EXPECT_EQ(theme().palette, from);  // nothing moves before the first step
+    int before = refreshed_;
+    for (int step = 1; step <= 35; ++step) {
+      app_.advance_ms(8);
+      EXPECT_EQ(theme().palette, at_step(from, to, step)) << "step " << step;
+      EXPECT_EQ(refreshed_, before + step) << "step " << step;
+    }
+    EXPECT_EQ(theme().palette, to);
+    app_.advance_ms(100);  // the fade has ended
+    EXPECT_EQ(theme().palette, to);
+    EXPECT_EQ(refreshed_, before + 35);
   }
 
   // Members are destroyed in reverse order, so the subscription goes first, before the counter its
@@ -64,19 +89,11 @@
   set_theme_mode(ThemeMode::Dark, app_.app());
   EXPECT_EQ(theme().mode, ThemeMode::Dark);
   EXPECT_EQ(theme().palette, light_palette(false));  // nothing moves before the first step
-  app_.run_until_idle();
-  app_.advance_ms(8);
-  EXPECT_EQ(theme().palette, at_step(light_palette(false), dark_palette(false), 1));
-  app_.advance_ms(264);  // step 34, 272 ms
-  EXPECT_EQ(theme().palette, at_step(light_palette(false), dark_palette(false), 34));
+  expect_fade("light to dark", light_palette(false), dark_palette(false));
   // One step before the end the palette is still a blend; only step 35 lands on the exact target.
-  EXPECT_NE(theme().palette, dark_palette(false));
-  app_.advance_ms(8);
-  EXPECT_EQ(theme().palette, dark_palette(false));
-  // 280 / 8 = 35 steps, with one refresh each.
+  EXPECT_NE(at_step(light_palette(false), dark_palette(false), 34), dark_palette(false));
+  // 280 / 8 = 35 steps, with one refresh each, and none from the change itself.
   EXPECT_EQ(refreshed_, 35);
-  app_.advance_ms(100);
-  EXPECT_EQ(refreshed_, 35);  // the fade has ended
   EXPECT_EQ(log.messages(), std::vector<std::string>{"theme: mode -> Dark"});
   EXPECT_EQ(log.records()[0].target, "ulvo_components::theme");
 }
@@ -92,16 +109,10 @@
   EXPECT_LT(ease_in_out_cubic(96.0f / 280.0f), 0.2f);
 
   set_theme_mode(ThemeMode::Light, app_.app());
-  app_.run_until_idle();
-  int before = refreshed_;
-  // The first fade's step 13 would fall at 104 ms, inside this stretch from 100 to 108 ms, so a
-  // fade that was still alive would raise the count by 2.
-  app_.advance_ms(8);
-  // Only the second fade writes: its first step starts from the blend.
-  EXPECT_EQ(refreshed_, before + 1);
-  EXPECT_EQ(theme().palette, at_step(blend, light_palette(false), 1));
-  app_.advance_ms(300);
-  EXPECT_EQ(theme().palette, light_palette(false));
+  // The first fade's step 13 would fall at 104 ms, before the second fade's first step at 108 ms,
+  // so a fade that was still alive would raise the count by 2 there. Only the second fade writes,
+  // and it starts from the blend.
+  expect_fade("blend to light", blend, light_palette(false));
   // The version counts changes, not writes: two changes give 2, however many steps were written.
   EXPECT_EQ(theme().palette_version, 2u);
 }
@@ -119,6 +130,11 @@
   app_.advance_ms(100);
   // The total of 1 also shows that setting the flag through update_global asked for no refresh.
   EXPECT_EQ(refreshed_, 1);
+
+  // With the flag cleared, the next change takes all its steps again.
+  app_->update_global<Theme>([](Theme& theme, ulvo_gui::App&) { theme.reduced_motion = false; });
+  set_theme_mode(ThemeMode::Light, app_.app());
+  expect_fade("dark to light", dark_palette(false), light_palette(false));
 }
 
 TEST_F(ThemeTest, AtOnceStopsTheRunningFade) {
@@ -137,6 +153,10 @@
   EXPECT_EQ(theme().palette, light_palette(false));
   EXPECT_EQ(refreshed_, before);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"theme: mode -> Dark", "theme: mode -> Light, at once"}));
+
+  // Only the running fade was stopped: the next change fades in full, from what is shown now.
+  set_theme_mode(ThemeMode::Dark, app_.app());
+  expect_fade("light to dark after the stop", light_palette(false), dark_palette(false));
 }
 
 TEST_F(ThemeTest, OwnerPalettesReplaceTheBuiltInOnesWhole) {
@@ -147,9 +167,7 @@
   Palette owner = dark_palette(false);
   owner.accent = palette::hex_color("ff00ff");
   set_mode_palette(ThemeMode::Light, owner, app_.app());
-  app_.run_until_idle();
-  app_.advance_ms(300);
-  EXPECT_EQ(theme().palette, dark_palette(false));  // a fade between equal dark palettes
+  expect_fade("between equal dark palettes", dark_palette(false), dark_palette(false));
   // Slot 0 belongs to the light mode. The owner's palette is stored at once even though the dark
   // mode is showing.
   EXPECT_EQ(theme().owner_palettes[0], owner);
@@ -159,18 +177,15 @@
     theme.alternate_categorical = true;
   });
   set_theme_mode(ThemeMode::Light, app_.app());
-  app_.run_until_idle();
-  app_.advance_ms(300);
-  EXPECT_EQ(theme().palette, owner);  // neither flag applies to an owner palette
+  // Neither flag applies to an owner palette.
+  expect_fade("dark to the owner's", dark_palette(false), owner);
 
   // Passing nullopt removes the owner's palette. Now both flags count: high contrast selects
   // light_palette(true), and the alternate flag replaces its categorical colours alone.
-  set_mode_palette(ThemeMode::Light, std::nullopt, app_.app());
-  app_.run_until_idle();
-  app_.advance_ms(300);
   Palette target = light_palette(true);
   target.categorical = palette::derive_categorical_colors(builtin::light_alternate_categorical());
-  EXPECT_EQ(theme().palette, target);
+  set_mode_palette(ThemeMode::Light, std::nullopt, app_.app());
+  expect_fade("the owner's to the built-in one", owner, target);
   EXPECT_EQ(theme_target_palette(theme()), target);
 
   EXPECT_EQ(log.messages(), (std::vector<std::string>{
@@ -186,10 +201,74 @@
   // The version rises before any step has run. An unchanged mode takes no short cut: all 35 steps
   // are written although both ends are equal.
   EXPECT_EQ(theme().palette_version, 1u);
-  app_.run_until_idle();
-  app_.advance_ms(300);
+  expect_fade("light to light", light_palette(false), light_palette(false));
   EXPECT_EQ(refreshed_, 35);
-  EXPECT_EQ(theme().palette, light_palette(false));
+}
+
+TEST_F(ThemeTest, RefreshFadesToTheTargetOfTheChangedFlags) {
+  app_->update_global<Theme>([](Theme& theme, ulvo_gui::App&) { theme.high_contrast = true; });
+  refresh_theme(app_.app());
+  EXPECT_EQ(theme().mode, ThemeMode::Light);
+  expect_fade("light to high contrast", light_palette(false), light_palette(true));
+
+  // During a fade it ends that fade, as a change of mode does, and goes on from the blend.
+  set_theme_mode(ThemeMode::Dark, app_.app());
+  app_.run_until_idle();
+  app_.advance_ms(40);
+  Palette blend = at_step(light_palette(true), dark_palette(true), 5);
+  EXPECT_EQ(theme().palette, blend);
+  app_->update_global<Theme>([](Theme& theme, ulvo_gui::App&) { theme.high_contrast = false; });
+  refresh_theme(app_.app());
+  EXPECT_EQ(theme().mode, ThemeMode::Dark);
+  expect_fade("blend to plain dark", blend, dark_palette(false));
+}
+
+TEST_F(ThemeTest, AnOwnerPaletteOfTheShownModeFadesInAndOut) {
+  Palette owner = light_palette(false);
+  owner.accent = palette::hex_color("ff00ff");
+  set_mode_palette(ThemeMode::Light, owner, app_.app());
+  EXPECT_EQ(theme().owner_palettes[0], owner);
+  expect_fade("light to the owner's", light_palette(false), owner);
+
+  set_mode_palette(ThemeMode::Light, std::nullopt, app_.app());
+  EXPECT_FALSE(theme().owner_palettes[0].has_value());
+  app_.run_until_idle();
+  app_.advance_ms(40);
+  Palette blend = at_step(owner, light_palette(false), 5);
+  EXPECT_EQ(theme().palette, blend);
+  // Given back while it fades out, it returns from the blend.
+  set_mode_palette(ThemeMode::Light, owner, app_.app());
+  expect_fade("blend back to the owner's", blend, owner);
+}
+
+TEST(TargetPalette, FollowsTheModeTheFlagsAndTheOwner) {
+  Palette owner = light_palette(false);
+  owner.accent = palette::hex_color("ff00ff");
+  for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+    for (bool high_contrast : {false, true}) {
+      for (bool alternate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << fmt_theme_mode(mode) << ", high contrast " << high_contrast
+                                          << ", alternate " << alternate);
+        bool dark = mode == ThemeMode::Dark;
+        Palette expected = dark ? dark_palette(high_contrast) : light_palette(high_contrast);
+        if (alternate) {
+          expected.categorical = palette::derive_categorical_colors(
+              dark ? builtin::dark_alternate_categorical() : builtin::light_alternate_categorical());
+        }
+        Theme theme;
+        theme.mode = mode;
+        theme.high_contrast = high_contrast;
+        theme.alternate_categorical = alternate;
+        EXPECT_EQ(theme_target_palette(theme), expected);
+        // The other mode's owner palette does not count; the mode's own replaces everything.
+        auto own = static_cast<std::size_t>(mode);
+        theme.owner_palettes[1 - own] = owner;
+        EXPECT_EQ(theme_target_palette(theme), expected);
+        theme.owner_palettes[own] = owner;
+        EXPECT_EQ(theme_target_palette(theme), owner);
+      }
+    }
+  }
 }
 
 TEST(Easing, CubicInOut) {
